The long text window shows a cell's text in paragraphs whose breaks belong to the window, not to the text, but those breaks leak into editing. A selection that crosses a break is copied, cut or dragged with a line feed the cell never had, and the window then refuses to paste it back. Backspace or Delete at a break removes only the break and leaves the text unchanged.

Copy, cut and drag should carry the cell's own characters, as plain text only. Backspace and Delete at a break should delete text. A long paste should stay quick to edit.

The window lays the text out in blocks, and the break between two blocks is its own: the comment at the top says that Text joins the blocks back without those breaks. ParagraphsEdit knows this only on the way in, where it refuses a pasted text that holds a line break. For copying, and for deleting next to a break, it relies on QPlainTextEdit, which takes every block boundary for a real character. That is the cause of both problems.

Copying is the worse one. ParagraphsEdit does not override createMimeDataFromSelection, so Qt writes a line feed for each block boundary inside the selection. Suppose one block ends in "one " and the next begins with "two". Selecting "one two" and copying puts "one \ntwo" on the clipboard, although the cell holds "one two". Pasting that into the same window is refused, with the reason that the line feed "is a line break, which a cell cannot hold". After a cut, the user has removed the passage and cannot put it back by pasting; only undo helps.

This is not a rare situation. The grid opens this window only for texts longer than kLongTextLength, which is 100000 UTF-16 code units, so with paragraphs of about a thousand characters there are many breaks. Any selection of more than a paragraph or so crosses one.

For the outgoing side I override createMimeDataFromSelection, because QPlainTextEdit goes through it for copy, cut and drag alike. QTextCursor::selectedText marks each block boundary with U+2029, and a document cannot hold U+2029 as an ordinary character, since the editor splits the text there. Removing that character from the selected text therefore removes exactly the window's breaks. In the example the clipboard now gets "one two", and pasting it back is accepted.

The alternative is to let insertFromMimeData strip line breaks instead of refusing them. I reject it because a line feed from another program is a real one, and dropping it silently would change what the user pasted. It would also leave a wrong line feed in whatever other program receives the copy. The refusal stays as it is; the window just stops producing texts that trigger it.

The override supplies only plain text, whereas Qt's default also offers rich formats such as HTML. Those would carry the same paragraphs, so keeping them would bring the breaks back in any program that prefers them. The window edits plain text and ignores rich content on paste anyway, so I see no loss. If the selection is nothing but a break, the copied text is empty, which is what the cell has there.

Accepting such pastes has a consequence. A user can now cut most of a very long text and paste it back, and inserted as it stands it would form one enormous block, which is just what the paragraphs exist to avoid. So insertFromMimeData passes the text through InParagraphs before inserting it. The character check has already run on the raw text by then, and Text drops the added breaks like all the others, so the cell's value does not depend on where they fall.

The second problem is in keyPressEvent, which hands Backspace and Delete straight to the base class. With the cursor just before "two" at the start of its block, Backspace merges the two blocks and Text still gives "one two", so the key press appears to do nothing to the text. Delete at the end of "one " does the same from the other side. With the new handling, Backspace there gives "onetwo" and Delete gives "one wo".

I get that by moving the cursor across the break first and then letting QPlainTextEdit handle the key. Removing the break and then the character myself would also work, but it needs an edit block to stay a single undo step, it has to repeat Qt's treatment of surrogate pairs and word deletion, and it makes blocks grow as they merge. Moving the cursor is not an undo step and leaves the break in place. It has to be a loop, because a user can empty a paragraph and so leave several breaks in a row. It stops at either end of the document, where the key has nothing to delete, and it does nothing when there is a selection, because the key then deletes just that selection.

A test should open a text long enough to have a break, select across it, copy, and check that the clipboard equals the matching slice of the given text; then cut and paste at the same place and compare Text with the given text. It should also press Backspace at a block start and Delete at a block end, and check that one character of the text is gone each time. A paste with a genuine line feed must still be refused. A pasted text of several thousand characters should raise the block count while Text returns it unbroken.

@@ -3,8 +3,10 @@
  * kParagraph characters for the plain text editor, and Text joins the editor's blocks back without
  * those breaks, returning the given text exactly while the document is unmodified. ParagraphsEdit
  * turns Enter into the dialog's accept and refuses a pasted or dropped text that holds a
- * paragraph-breaking character, showing why through Refuse. accept asks the refusal callback about
- * the text and stays open, showing the reason, when the answer is not empty.
+ * paragraph-breaking character, showing why through Refuse. It also keeps the window's own breaks
+ * out of what is copied, cut or dragged, and has Backspace and Delete step over them. accept asks
+ * the refusal callback about the text and stays open, showing the reason, when the answer is not
+ * empty.
  */
 #include "LongTextEditor.h"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -62,7 +65,9 @@
 }
 
 // The window's text editor: Enter is the window's OK, and a paste or a drop of a text with a
-// line break is refused (the window's paragraphs would take it for one of theirs).
+// line break is refused (the window's paragraphs would take it for one of theirs). The breaks
+// between the paragraphs are not part of the text, so a copy leaves them out, and a key that
+// deletes at one deletes the text beyond it.
 class ParagraphsEdit : public QPlainTextEdit {
 public:
     ParagraphsEdit(QWidget* parent, std::function<void()> enter, std::function<void(const QString&)> refuse)
@@ -77,6 +82,12 @@
             e->accept();
             // accept may refuse the text, which then leaves the window open.
             return enter_();
+        }
+        // At a break the base class would delete the break alone, which changes nothing in the text.
+        if (e->key() == Qt::Key_Backspace) {
+            StepOverBreaks(QTextCursor::PreviousCharacter);
+        } else if (e->matches(QKeySequence::Delete) || e->matches(QKeySequence::DeleteEndOfWord)) {
+            StepOverBreaks(QTextCursor::NextCharacter);
         }
         QPlainTextEdit::keyPressEvent(e);
     }
@@ -97,10 +108,38 @@
                                                      : QStringLiteral("cannot be held by this window")));
         }
         // Only the plain text of the source is inserted; any rich content it carries is dropped.
-        QPlainTextEdit::insertPlainText(text);
+        // A long one is cut into paragraphs like the text the window opened with, since a single
+        // huge paragraph would be slow to edit.
+        QPlainTextEdit::insertPlainText(InParagraphs(text));
+    }
+    // What a copy, a cut or a drag carries: the selected characters of the text, as plain text
+    // only, since a rich format would bring the window's paragraphs along.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        QString text = textCursor().selectedText();
+        // The selection has a U+2029 for each break it spans, and the text itself never holds one.
+        text.remove(QChar(QChar::ParagraphSeparator));
+        auto* data = new QMimeData;
+        data->setText(text);
+        return data;
     }
 
 private:
+    // Moves a cursor that stands at a break to the break's other side, in the direction of way
+    // (PreviousCharacter or NextCharacter). Emptied paragraphs leave several breaks in a row, and
+    // all of them are passed. A selection is left alone: a key deletes just that.
+    void StepOverBreaks(QTextCursor::MoveOperation way)
+    {
+        QTextCursor c = textCursor();
+        if (c.hasSelection()) return;
+        const int from = c.position();
+        const bool back = way == QTextCursor::PreviousCharacter;
+        while (back ? c.atBlockStart() && !c.atStart() : c.atBlockEnd() && !c.atEnd()) {
+            if (!c.movePosition(way)) break;
+        }
+        if (c.position() != from) setTextCursor(c);
+    }
+
     std::function<void()> enter_;
     std::function<void(const QString&)> refuse_;
 };
